When the headers together outgrow their size limit, or one header too many arrives, the request head reader notices only after the offending line has ended. A client that sends part of such a line and then pauses gets no refusal, although none of the remaining bytes could save the request. The reader should report 431 without waiting for that line's end, and an empty line must still end a head that sits exactly at its limits. Two side effects are accepted: the refused bytes are not counted as used, and an oversized line ended by a bare LF gives 431 instead of 400.

The reader has four limits, and today they are judged in two different places. `Feed` compares the current line with `requestLineBytes` or `headerLineBytes` before it appends anything to `m_line`. The other two, `headerBytes` for all header lines together and `headerCount` for their number, are compared in `EndLine`, which runs only after an LF has been found. The second pair therefore reacts later than the first pair.

The cause is that `Feed` picks its limit from `m_requestLineRead` alone. Once the request line is read, every header line is measured against the full `headerLineBytes`, no matter how much of `headerBytes` earlier lines have consumed or how many headers are already in `m_head.headers`. With the default of 8192, up to 8191 bytes of an unfinished line can be collected even though the head was past saving much earlier.

Take a head with 100 headers, the default `headerCount`, and then a piece holding only the byte `X`. Under the present lines `length` is 1 and `limit` is 8192, so the byte is appended and the state stays `kMore`. The 431 comes only when that line's LF arrives. With the new lines the room for another header is 0 and the line needs at least 2 bytes, so the same call returns `kError` with 431.

The size total behaves the same way. Suppose `m_headerBytes` is 16000 of the default 16384, and 500 bytes of a new line arrive without an LF. Today 500 is below 8192, so they are stored and the reader asks for more. With the new lines the room is the smaller of 8192 and 384, the line needs at least 501 bytes, and the reader refuses it at once.

I want `Feed` to be the only judge of limits and `EndLine` to judge only the form of a line. The alternative is to leave the checks in `EndLine` and repeat them in `Feed` for unfinished lines. That would state the same two limits twice, with slightly different arithmetic each time, and the two copies could drift apart. It is simpler to calculate how many bytes the next header line may take and to compare once, before the append.

The comparison itself also gets simpler. Today it has two branches: a finished line fails when `length > limit`, and an unfinished one fails when `length >= limit`. Both ask whether the text before the LF plus one byte exceeds the limit, because that byte is either the LF already found or one that still has to come. If I keep the text without its LF, `m_line.size() + part.text.size() + 1` serves both cases, and the results for the two existing line limits stay exactly as they are.

For an unfinished header line I could demand two more bytes when no CR has arrived yet, since a valid line ends in CRLF. I prefer the one-byte rule that the line limits already use. It may wait slightly longer, but a line that would break the total is still refused when its CR arrives at the latest, because the CR then belongs to the text and only the LF is missing. A second rule with its own look at the last byte would gain almost nothing.

The case that needs care is the empty line. A head with exactly 100 headers, or with `m_headerBytes` equal to `headerBytes`, is valid today, because `EndLine` tests for the empty line before it counts anything. If `Feed` simply compared every line with the remaining room, the closing CRLF of such a head would be refused. So a line that has no text yet, or whose only text is a CR, has to be measured against `headerLineBytes` alone.

That test has to look at `m_line` and the new text together, because the CR and the LF can arrive in different calls. If `m_line` holds the CR and the next piece is just the LF, the line is still the empty one. If something other than an LF follows the CR, the line has more than one byte of text, counts as a header, and must fit in the remaining room. A bare LF on its own also passes this test, so `EndLine` keeps answering it with 400.

The accounting has to agree with what `EndLine` adds up. A header `Host: a` adds 9 bytes to `m_headerBytes`, the two of its CRLF included. In `Feed` its text with the CR is 8 bytes, and the extra byte makes 9 as well. A line that fits the room exactly therefore brings the total to `headerBytes` and no further, which also means that subtracting `m_headerBytes` from `headerBytes` cannot wrap around. `EndLine` still has to do the addition, but it no longer needs to compare the result.

Two results change for callers besides the timing. Today a line refused for the total or the count has already been added to `*used`, whereas a line refused for its own length has not. With one check in front of the append, both behave like the latter, and `*used` stops before the refused part. The front end passes `&used` to `Feed`, and since `kError` is final it probably has no use for what follows, but how it handles the leftover bytes after an error is worth checking.

The second change concerns precedence. A header line that breaks the total or the count and also ends in a bare LF gives 400 today, because `EndLine` looks for the CR first. It will give 431. I accept this because an overlong line with a bare LF already gets its length status first, and because keeping 400 would make the answer depend on whether the LF came in the same piece as the text.

Tests should feed exactly `headerCount` headers and show that one more byte gives 431 while a CRLF gives `kDone`, with the CRLF both whole and split. They should do the same for a head whose lines add up to exactly `headerBytes`, and for one whose last line is a byte too long. Each case should run once in a single piece and once byte by byte, with the same status expected. One more case should pin `*used` stopping before the refused line, and another the 431 for an oversized line that ends in a bare LF.

@@ -2,7 +2,9 @@
  * Turns bytes that arrive in pieces of any size into a parsed request head. Feed gathers one line
  * at a time in m_line, across calls if need be, and hands each finished line to EndLine, which
  * takes the first as the request line and the others as headers until an empty one ends the head.
- * A broken limit or malformed line goes through Fail, and that state is final.
+ * A broken limit or malformed line goes through Fail, and that state is final. Feed alone judges
+ * the limits, before it keeps a byte and without waiting for the line to end; EndLine judges only
+ * the form of a finished line.
  */
 #include "tools/chatd/http_head.h"
 
@@ -16,10 +18,40 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// What a piece of input holds of one line.
+struct LinePart {
+  std::string_view text;  // without the LF
+  bool ended;             // whether an LF follows the text
+
+  // The bytes it takes from the input, with the LF if there is one.
+  std::size_t Size() const { return text.size() + (ended ? 1 : 0); }
+};
+
+LinePart FirstLinePart(std::string_view data) {
+  const std::size_t lf = data.find('\n');
+  if (lf == std::string_view::npos) return {data, false};
+  return {data.substr(0, lf), true};
+}
+
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Whether the line made of `held` and then `text` can still turn out to be the empty line that
+// ends the head: so far it has nothing in it but perhaps its CR.
+bool MayBeEmptyLine(std::string_view held, std::string_view text) {
+  const std::size_t size = held.size() + text.size();
+  if (size == 0) return true;
+  return size == 1 && (held.empty() ? text : held).front() == '\r';
+}
+
+// The most bytes the next header line may have, with its CRLF, after `count` headers whose lines
+// took `bytes` in all. `bytes` is never above limits.headerBytes, as each line had to fit here.
+std::size_t HeaderRoom(const HttpHeadLimits& limits, std::size_t count, std::size_t bytes) {
+  if (count >= limits.headerCount) return 0;
+  return std::min(limits.headerLineBytes, limits.headerBytes - bytes);
 }
 
 }  // namespace
@@ -45,26 +77,29 @@
   return m_state;
 }
 
+// Limits come before form: a line that is both too large and malformed gets the status of the
+// limit. The part of `data` that breaks a limit is not kept and not counted in *used.
 CHttpHeadReader::State CHttpHeadReader::Feed(std::string_view data, std::size_t* used) {
   *used = 0;
   if (m_state != State::kMore) return m_state;
   if (!data.empty()) m_started = true;
   while (*used < data.size()) {
-    const std::string_view rest = data.substr(*used);
-    const std::size_t lf = rest.find('\n');
-    const std::size_t take = lf == std::string_view::npos ? rest.size() : lf + 1;
-    // A line is judged with its line end; one still without it needs at
-    // least one more byte, so reaching the limit already passes it.
-    const std::size_t limit = m_requestLineRead ? m_limits.headerLineBytes : m_limits.requestLineBytes;
-    const std::size_t length = m_line.size() + take;
-    // Checked before the append, so m_line never outgrows its limit. With a limit of 8192, a line
+    const LinePart part = FirstLinePart(data.substr(*used));
+    // The one byte on top is the LF, either found already or still to come.
+    const std::size_t least = m_line.size() + part.text.size() + 1;
+    std::size_t room = m_limits.requestLineBytes;
+    if (m_requestLineRead) {
+      // The empty line is no header, so it may follow headers that use up their limits exactly.
+      room = MayBeEmptyLine(m_line, part.text)
+                 ? m_limits.headerLineBytes
+                 : HeaderRoom(m_limits, m_head.headers.size(), m_headerBytes);
+    }
+    // Checked before the append, so m_line never outgrows its room. With room for 8192, a line
     // of 8192 bytes including its CRLF passes, but 8192 bytes still without an LF fail at once.
-    if (length > limit || (lf == std::string_view::npos && length >= limit)) {
-      return Fail(m_requestLineRead ? 431 : 414);
-    }
-    m_line.append(rest.data(), lf == std::string_view::npos ? take : lf);
-    *used += take;
-    if (lf == std::string_view::npos) break;
+    if (least > room) return Fail(m_requestLineRead ? 431 : 414);
+    m_line.append(part.text);
+    *used += part.Size();
+    if (!part.ended) break;
     // Stopping here leaves *used just past the empty line, so the caller can keep the rest for the
     // next request.
     if (EndLine() != State::kMore) return m_state;
@@ -73,8 +108,8 @@
 }
 
 CHttpHeadReader::State CHttpHeadReader::EndLine() {
-  // The LF was not stored, so the CR must be the last byte; a line ended by a bare LF is
-  // malformed.
+  // The LF was not stored, so the CR must be the last byte; a line that is within the limits but
+  // ended by a bare LF is malformed.
   if (m_line.empty() || m_line.back() != '\r') return Fail(400);
   m_line.pop_back();
   if (!m_requestLineRead) {
@@ -83,11 +118,9 @@
   } else if (m_line.empty()) {
     m_state = State::kDone;
   } else {
-    // Adds back the CRLF already stripped: "Host: a" counts as 9 bytes.
+    // Adds back the CRLF already stripped: "Host: a" counts as 9 bytes. Feed found room for them
+    // before it kept the line, so the total stays within its limit.
     m_headerBytes += m_line.size() + 2;
-    if (m_headerBytes > m_limits.headerBytes || m_head.headers.size() >= m_limits.headerCount) {
-      return Fail(431);
-    }
     if (!ParseHeader(m_line)) return Fail(400);
   }
   m_line.clear();
